Several page layout tests state a rule that their inputs cannot check. No case has a footer and a Copyright text on one page, so taking the sum of the two rooms would pass as well as taking the larger. Only some page text rectangles are tried by a point. The test about a score's own engraver settings sets up a single score. Please cover these rules, and also check the legend's width and position once a title is drawn, the page rectangle at several zooms, and that squeezing leaves a page of several systems alone. Keep the existing checks.

These tests carry good comments, but in a few places the comment promises more than the inputs can show. A test like that stays green when the rule it describes is broken, so I want inputs for which the right rule and the likely wrong one give different numbers. The program itself does not change. Whatever I expect has to follow from the rules already written beside the checks or in the page's own declarations.

The clearest case is the room at the bottom of the page. The check says that the systems give up the larger of the two rooms and not their sum, and it computes the printable height less `std::max (c.footer, c.copyright)`. The neighbouring rows of the table expect 0 for one of the two heights, or for both. If one height is 0, the maximum and the sum are the same number, so the check cannot tell them apart.

Take the row with two Copyright lines at offset -20: it expects a footer of 0 and a Copyright height of 320. The maximum is 320 and the sum is 320. With a footer at offset 40 and three Copyright lines at offset 60, the heights are 190 and 510. The maximum is now 510 and the sum is 700, so a page that added the rooms would fail. A second row has two footers worth 370 against a Copyright of 320, so that the footers are the larger room once.

In the same place I compare `GetContentBottom()` with `GetSystemsHeight()`. The page declares the first as the lowest y a system may reach and returns the second from it. It is a small check, but it ties the number that layout code asks for to the room that the table works out.

The hit test loop resets `index` before each of three calls and compares both the answer and the index. That is the right procedure, but it sits inside one test, and I need it again for the other rectangles. I move it into the fixture as `ExpectHits`, with the reset and the six comparisons intact. The fixture's `SetUp` override is empty, so dropping it costs nothing. The existing points keep their expected values.

A page keeps four title rectangles, four for headers and footers, and one for the instrument names. A hit test that mixed up two indices the points never reach would go unnoticed. The new test gives all nine their own place, 50 wide and 20 high, with tops 100 apart, so that no point can belong to two of them. Each case names the single index that must come back, and the other two hit tests must miss at the same point.

The points follow the half-open rule declared for these rectangles: x up to but not including x + w, and the same for y. For the first rectangle, at x 60 and y 100, the four corner points inside are 60 and 109 across and 100 and 119 down. The points at 59 and 110 across, and at 99 and 120 down, must miss. Afterwards scroll mode is switched on while all nine rectangles are still set, and a point inside each must miss.

The legend test plants a title at x 100 with a width of 300, reads the area again and compares only `r.y`. A legend centred on the title instead of the printable width would therefore pass as soon as a title was drawn. I repeat the x, width and height expectations after the title is planted. Only the y may follow the title, so the other three have to be what they were before.

I also add a printable width of 7200 with large chords. Dividing by 600 gives 12, which is even, so 13 columns are used. They are 7800 wide and start at (7200 - 7800) / 2 = -300. The present cases combine large chords only with 9000, where the start is 0, so nothing checks the taller row together with a legend that overhangs the printable width. I leave out widths that are not a multiple of 600, because the rounding there would be a guess.

For the page rectangle I keep the present checks at the zoom the score starts with and then go through 50, 100 and 200. At each zoom the rectangle has to start at 0, 0 and equal the score's screen page size, and it has to be larger than at the zoom before. Comparing with the score's size alone would not notice if both sides ignored the zoom, so the growth check is what gives the loop its value. Writing out pixel sizes instead would tie the test to a default paper size that it has no reason to know.

The squeeze has two sides as well. `SetVerticalScale` is declared to act on a page's only system and to do nothing on other pages, and `GetLoneSystemDistances` is declared to be 0 on such pages. The lone-system test now also expects a distance above 0 for its six staves. A new test takes a page of several systems, asks for a squeeze of 500 and expects every system's `m_vScale` and bottom to stay as they were. I compare with values read just before the call, so the test does not depend on the scale a new system starts with.

The last test says that a new score is cut by its own settings and not by those another score left in force, but it creates only one score. With nothing else set up, settings read from a shared place could not be told from the score's own. I turn it into a table and set up a second score, with the next row's settings, before the score under test. Then I check both, because the later setup must not disturb the earlier score either.

Today the only input is two measures a system, three systems a page and a space of 1234, giving six systems on two pages. That row stays with all its checks. With three measures a system and two systems a page, twelve measures give four systems that start at measures 0, 3, 6 and 9, and two pages whose `m_topLine` is 0 and 2. Checking the starts as well as the counts catches a system or page that begins in the wrong place. I use only numbers that divide evenly, since how a short remainder is spread is a separate question that these settings do not answer.

Two smaller things go along with this. The bottom-room check uses `std::max`, and `SetRect` uses `int32_t`, so I include their standard headers directly, together with the one for vectors that the squeeze test needs. The opening comment speaks of one small score in each test and does not list the cutting into systems and pages among the things tested, so I bring it up to date. What still has to be confirmed by building and running the suite is that the new combinations behave as the declarations say, which I expect they probably do.

@@ -1,14 +1,18 @@
 /*
  * Tests the geometry of a page: the room kept at its bottom, the spacing of its systems, the
- * rectangles used for hit tests and the chord legend, and scroll mode. Each test sets up a small
- * score, writes settings, offsets or rectangles straight into its records, and compares the page's
- * answers with numbers worked out by hand. Engraver settings have to be in place before
+ * rectangles used for hit tests and the chord legend, scroll mode, and the cutting of a new score
+ * into systems and pages. Each test sets up small scores, writes settings, offsets or rectangles
+ * straight into their records, and compares the answers with numbers worked out by hand or with
+ * the values the score had before. Engraver settings have to be in place before
  * SetupNewScore, which cuts the measures into systems and pages by them. Offsets changed
  * afterwards take effect through a layout call such as LayoutLines, JustifyVertically or
  * AutoSpace.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 #include "app/AppGlobals.h"
 #include "app/TEngraverSettings.h"
 #include "drawing/CArtist.h"
@@ -26,7 +30,23 @@
 {
 struct PageLayoutTest : ::testing::Test
 {
-    void SetUp() override {}
+    // Asks all three hit tests at p. The last three arguments are the index each of them has to
+    // find, or -1 where it has to miss.
+    static void ExpectHits (const CPage& page, TPoint p, int title, int header, int names)
+    {
+        SCOPED_TRACE (::testing::Message() << p.x << "," << p.y);
+        // Reset before each call, because a miss has to leave the index as it was; an old hit
+        // would otherwise hide a wrong write.
+        int index = -1;
+        EXPECT_EQ (page.HitTitleItem (p, &index), title >= 0);
+        EXPECT_EQ (index, title);
+        index = -1;
+        EXPECT_EQ (page.HitHeaderFooter (p, &index), header >= 0);
+        EXPECT_EQ (index, header);
+        index = -1;
+        EXPECT_EQ (page.HitInstrumentNames (p, &index), names >= 0);
+        EXPECT_EQ (index, names);
+    }
 };
 
 // Reads the whole record, changes the text and offset and writes it back, so the other fields keep
@@ -84,6 +104,9 @@
         { "", 0, "", 0, 3, 60, false, 1, 0, 0 },      // Copyright only on the first page ...
         { "", 0, "", 0, 2, -20, true, 1, 0, 320 },    // ... unless it shows on every page; raised, its room grows
         { "", 0, "", 0, 0, 60, true, 0, 0, 0 },
+        // Both at once, each the larger one time: only here do the larger room and the sum differ.
+        { "Page #P", 40, "", 0, 3, 60, false, 0, 190, 510 },
+        { "Page #P", 40, "#D", 30, 2, -20, true, 0, 370, 320 },
     };
     for (const Case& c : cases)
     {
@@ -102,6 +125,8 @@
         // layout units before they are taken off the printable height.
         EXPECT_EQ (page->GetSystemsHeight(),
                    s.GetPrintableHeight (false) - s.ToLayoutUnits (std::max (c.footer, c.copyright)));
+        // The lowest y a system may reach is where that room begins.
+        EXPECT_EQ (page->GetContentBottom(), page->GetSystemsHeight());
     }
 }
 
@@ -160,18 +185,7 @@
                            Case { { 300, 50 }, -1, -1, -1 }, Case { { 459, 911 }, -1, 3, -1 }, Case { { 460, 911 }, -1, -1, -1 },
                            Case { { 10, 139 }, -1, -1, 0 }, Case { { 9, 120 }, -1, -1, -1 } })
     {
-        SCOPED_TRACE (::testing::Message() << c.p.x << "," << c.p.y);
-        // Reset before each call, because a miss has to leave the index as it was; an old hit
-        // would otherwise hide a wrong write.
-        index = -1;
-        EXPECT_EQ (page->HitTitleItem (c.p, &index), c.title >= 0);
-        EXPECT_EQ (index, c.title);
-        index = -1;
-        EXPECT_EQ (page->HitHeaderFooter (c.p, &index), c.header >= 0);
-        EXPECT_EQ (index, c.header);
-        index = -1;
-        EXPECT_EQ (page->HitInstrumentNames (c.p, &index), c.names >= 0);
-        EXPECT_EQ (index, c.names);
+        ExpectHits (*page, c.p, c.title, c.header, c.names);
     }
     // The same kind of points, inside rectangles that are still set, must miss in scroll mode.
     s.m_bScrollMode = true;
@@ -181,6 +195,52 @@
     s.m_bScrollMode = false;
 }
 
+// Each of the nine rectangles of a page answers with its own index, up to its edges and not beyond.
+TEST_F (PageLayoutTest, EveryPageTextIsHitUnderItsOwnIndex)
+{
+    CScore s;
+    ASSERT_TRUE (s.SetupNewScore (LayoutContextOf (&s, &gScreenArtist, {}), 1, 4, false));
+    CPage* page = s.GetPage (0);
+    struct Case
+    {
+        int32_t* rect;
+        int title, header, names; // index hit, -1 none
+    };
+    const Case cases[] = {
+        { page->m_titleRects[0], 0, -1, -1 },
+        { page->m_titleRects[1], 1, -1, -1 },
+        { page->m_titleRects[2], 2, -1, -1 },
+        { page->m_titleRects[3], 3, -1, -1 },
+        { page->m_headerFooterRects[0], -1, 0, -1 },
+        { page->m_headerFooterRects[1], -1, 1, -1 },
+        { page->m_headerFooterRects[2], -1, 2, -1 },
+        { page->m_headerFooterRects[3], -1, 3, -1 },
+        { page->m_instrumentNameRect, -1, -1, 0 },
+    };
+    // One below the other, 20 high and 100 apart, so that no point lies in two of them.
+    int top = 100;
+    for (const Case& c : cases)
+    {
+        SetRect (c.rect, 60, top, 50, 20);
+        top += 100;
+    }
+    top = 100;
+    for (const Case& c : cases)
+    {
+        // The four corners inside, then one pixel beyond each edge.
+        for (const TPoint& p : { TPoint { 60, top }, TPoint { 109, top }, TPoint { 60, top + 19 }, TPoint { 109, top + 19 } })
+            ExpectHits (*page, p, c.title, c.header, c.names);
+        for (const TPoint& p : { TPoint { 59, top }, TPoint { 110, top }, TPoint { 60, top - 1 }, TPoint { 60, top + 20 } })
+            ExpectHits (*page, p, -1, -1, -1);
+        top += 100;
+    }
+    // In scroll mode none of them counts, although all are still set.
+    s.m_bScrollMode = true;
+    for (int y = 110; y < top; y += 100)
+        ExpectHits (*page, TPoint { 80, y }, -1, -1, -1);
+    s.m_bScrollMode = false;
+}
+
 // The chord legend: an odd number of 600-unit columns centred on the printable width, under
 // the Title as last drawn (at the top margin while none is).
 TEST_F (PageLayoutTest, LegendAreaIsCentredUnderTheTitle)
@@ -201,7 +261,9 @@
     // 9600 / 600 is 16, which is even, so 17 columns are used; they are 10200 wide and start at
     // (9600 - 10200) / 2 = -300. 9000 / 600 is 15, already odd, and fits exactly, so it starts at
     // 0.
-    for (const Case c : { Case { 9600, 17, -300, false }, Case { 9000, 15, 0, false }, Case { 9000, 15, 0, true } })
+    // 7200 / 600 is 12, even again: 13 columns, 7800 wide, start at -300.
+    for (const Case c : { Case { 9600, 17, -300, false }, Case { 9000, 15, 0, false }, Case { 9000, 15, 0, true },
+                          Case { 7200, 13, -300, true } })
     {
         SCOPED_TRACE (c.printable);
         // The margins are added so that taking them off again leaves exactly the printable width
@@ -224,6 +286,11 @@
         r = page->GetLegendArea();
         // The planted title ends at 40 + 50 = 90, and the legend begins 150 page units below that.
         EXPECT_EQ (r.y, 90 + px (150));
+        // Only y follows the title. The columns stay centred on the printable width, wherever the
+        // title stands and however wide it is.
+        EXPECT_EQ (r.x, page->GetScreenLeftEdge() + px (c.startsAt));
+        EXPECT_EQ (r.w, px (c.columns * 600));
+        EXPECT_EQ (r.h, 2 * px (row));
     }
 }
 
@@ -239,6 +306,24 @@
     EXPECT_EQ (r.h, s.GetScreenPageHeight());
     // Keeps the width check above from passing with zero on both sides.
     EXPECT_GT (r.w, 0);
+
+    // The paper follows the zoom. Each size is compared with the one before as well, because two
+    // sides that both ignored the zoom would still be equal.
+    int width = 0, height = 0;
+    for (int zoom : { 50, 100, 200 })
+    {
+        SCOPED_TRACE (zoom);
+        s.SetZoom (zoom);
+        const TRect zoomed = page->GetRect();
+        EXPECT_EQ (zoomed.x, 0);
+        EXPECT_EQ (zoomed.y, 0);
+        EXPECT_EQ (zoomed.w, s.GetScreenPageWidth());
+        EXPECT_EQ (zoomed.h, s.GetScreenPageHeight());
+        EXPECT_GT (zoomed.w, width);
+        EXPECT_GT (zoomed.h, height);
+        width = zoomed.w;
+        height = zoomed.h;
+    }
 }
 
 TEST_F (PageLayoutTest, ScrollModePutsTheFirstMeasureAtTheSameViewX)
@@ -280,6 +365,8 @@
     ASSERT_EQ (s.GetPageCount(), 1);
     CPage* page = s.GetPage (0);
     ASSERT_EQ (page->m_numLines, 1);
+    // Six staves leave distances for the squeeze to work on.
+    EXPECT_GT (page->GetLoneSystemDistances(), 0);
     CLine* line = s.GetLine (0);
     // Staves far apart: the one system reaches past the page.
     for (int i = 1; i < line->m_numStaves; ++i)
@@ -294,20 +381,86 @@
     EXPECT_LE (line->GetBottomExtent (LayoutContextOf (line->m_pScore, &gScreenArtist, {})), s.GetPrintableHeight (false) - s.ToLayoutUnits (page->GetFooterHeight()) + 50);
 }
 
+// The squeeze is meant for a page's only system; a page of several systems is left as it is.
+TEST_F (PageLayoutTest, SqueezeLeavesAPageOfSeveralSystemsAlone)
+{
+    CScore s;
+    s.m_engraver.barsPerLine = 2;
+    s.m_engraver.linesPerPage = 2;
+    ASSERT_TRUE (s.SetupNewScore (LayoutContextOf (&s, &gScreenArtist, {}), 2, 8, false));
+    CPage* page = s.GetPage (0);
+    ASSERT_GE (page->m_numLines, 2);
+    EXPECT_EQ (page->GetLoneSystemDistances(), 0);
+    std::vector<float> scales;
+    std::vector<int> bottoms;
+    for (int k = 0; k < page->m_numLines; ++k)
+    {
+        scales.push_back (s.GetLine (page->m_topLine + k)->m_vScale);
+        bottoms.push_back (s.GetLine (page->m_topLine + k)->GetBottomY());
+    }
+
+    page->SetVerticalScale (LayoutContextOf (&s, &gScreenArtist, {}), 500);
+
+    for (int k = 0; k < page->m_numLines; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_EQ (s.GetLine (page->m_topLine + k)->m_vScale, scales[(size_t) k]);
+        EXPECT_EQ (s.GetLine (page->m_topLine + k)->GetBottomY(), bottoms[(size_t) k]);
+    }
+}
+
 // A new score is cut into systems and pages by its own settings, not by those another score
 // left in force.
 TEST_F (PageLayoutTest, NewScoreIsSetUpWithItsOwnEngraverSettings)
 {
-    CScore s;
-    s.m_engraver.barsPerLine = 2;
-    s.m_engraver.linesPerPage = 3;
-    s.m_engraver.systemSpace = 1234;
-    ASSERT_TRUE (s.SetupNewScore (LayoutContextOf (&s, &gScreenArtist, {}), 1, 12, false));
-    // Twelve measures at two a system make six systems, and at three systems a page these fill two
-    // pages.
-    ASSERT_EQ (s.GetLineCount(), 6);
-    for (int l = 0; l < s.GetLineCount(); ++l)
-        EXPECT_EQ (s.GetLine (l)->m_numBars, 2);
-    EXPECT_EQ (s.GetLine (1)->GetVOffset(), 1234);
-    EXPECT_EQ (s.GetPageCount(), 2); // three systems a page
-}
+    struct Case
+    {
+        int barsPerLine, linesPerPage, systemSpace;
+        int lines, pages; // what twelve measures make of it
+    };
+    // The numbers divide evenly, so that every system and every page is full.
+    constexpr int kCases = 4;
+    const Case cases[kCases] = {
+        { 2, 3, 1234, 6, 2 },
+        { 3, 2, 1400, 4, 2 },
+        { 2, 2, 1300, 6, 3 },
+        { 4, 3, 1500, 3, 1 },
+    };
+    const auto setUp = [] (CScore& score, const Case& c)
+    {
+        score.m_engraver.barsPerLine = c.barsPerLine;
+        score.m_engraver.linesPerPage = c.linesPerPage;
+        score.m_engraver.systemSpace = c.systemSpace;
+        return score.SetupNewScore (LayoutContextOf (&score, &gScreenArtist, {}), 1, 12, false);
+    };
+    const auto expectCut = [] (CScore& score, const Case& c)
+    {
+        SCOPED_TRACE (::testing::Message() << c.barsPerLine << " a system, " << c.linesPerPage << " a page");
+        ASSERT_EQ (score.GetLineCount(), c.lines);
+        for (int l = 0; l < c.lines; ++l)
+        {
+            EXPECT_EQ (score.GetLine (l)->m_firstBar, l * c.barsPerLine);
+            EXPECT_EQ (score.GetLine (l)->m_numBars, c.barsPerLine);
+        }
+        EXPECT_EQ (score.GetLine (1)->GetVOffset(), c.systemSpace);
+        ASSERT_EQ (score.GetPageCount(), c.pages);
+        for (int p = 0; p < c.pages; ++p)
+        {
+            EXPECT_EQ (score.GetPage (p)->m_topLine, p * c.linesPerPage);
+            EXPECT_EQ (score.GetPage (p)->m_numLines, c.linesPerPage);
+        }
+    };
+    for (int k = 0; k < kCases; ++k)
+    {
+        SCOPED_TRACE (k);
+        // The other score is set up first, with the settings of the next case, and has to keep its
+        // own cut while the second one is made.
+        const Case& foreign = cases[(k + 1) % kCases];
+        CScore other;
+        ASSERT_TRUE (setUp (other, foreign));
+        CScore s;
+        ASSERT_TRUE (setUp (s, cases[k]));
+        expectCut (s, cases[k]);
+        expectCut (other, foreign);
+    }
+}
